When a menu description contains several damaged places, kivMenuDescription::Read reports just the first one. Someone whose file was saved in the wrong encoding has to fix one label, read again, and learn about the next.

A refused description should report the labels and titles that are not UTF-8 and the sub-menus that are too deep together, one per line in text order, each with its byte offset. Past 20 places, a final line should give the count of the rest. A description with a single such place must keep its present message, and a refused read must still leave the bar empty.

The reader gives up at the first damage. Menus returns the result of Fail when depth exceeds kMaxDepth, and Entry does the same when a label does not pass g_utf8_validate. Every false then travels up through Entry and Menus to Read, which clears the bar and returns false. The error text therefore holds one reason and one offset, however many places are wrong.

For a sub-menu nested too deep that is usually enough, because such a mistake tends to be single. For text that is not UTF-8 it is a poor fit. The usual cause is a whole file saved in a single-byte encoding, and then every label with an accented letter is damaged. The author repairs one, reads again, and gets the next offset, once per label.

The cause is that one bool does two jobs: it says that the description is refused, and it also stops the walk. Fail ties them together further by writing straight into error, so a second call would overwrite the first message. The two jobs have to be separated: the walk records what it finds and carries on, and the decision to refuse comes once at the end.

I put the record in a small class of its own, Damage, which keeps the reason and the byte offset of each place and formats them at the end. Reader then needs neither the text nor the error, only a reference to that record. Menus and Entry become void, since there is no longer an outcome to pass upwards.

A smaller step would be to keep the bool results and let Fail append to error instead of setting it. That leaves both functions combining results from children they must not skip, where one short-circuiting && would silently lose reports again. It would also append to whatever the caller's error already holds. Collecting first and writing once avoids both problems.

Take a bar with two menus, written without white space as kiv, content, menulist, and then two items whose titles are "Édition" and "Réglages" in Latin-1. The first title starts with byte C9 followed by "d", and the second has E9 followed by "g", so neither is valid UTF-8. The content of the first item starts at byte 30 and that of the second at byte 63, taking an item's view to begin right after its opening tag.

Under the present lines, error becomes "text that is not UTF-8 at offset 30" and nothing mentions the second title. Under the new lines, error holds that same line, then a line break, then "text that is not UTF-8 at offset 63". Read returns false and the bar is empty in both versions.

If only the first title is wrong, the report is a single line with no line break at the end, and it matches today's message byte for byte. I keep the format string "%s at offset %ld" and both reason texts for that purpose. Anything that compares or shows the message of a description with one damaged place gets the same characters as before.

The order of the report follows from the walk. An item's own label is checked before its sub-menu is entered, and the item's view starts before the view of the menulist inside it. Siblings are walked in document order. The offsets therefore come out ascending without a sort, and the first line is the place that is reported alone today.

Carrying on must not mean descending without bound. When depth passes kMaxDepth, Menus records the list and returns before it looks at any item, so the recursion stays as shallow as it is now. One overly deep branch gives one line even if it nests much further below that point. Damage inside that branch is not reported, and the comment at the top has to say so.

A damaged label no longer ends its own item either: the sub-menu, the command and the shortcut are still read. None of them can add a wrong result, because any recorded damage makes Read clear the bar. Reading the sub-menu is the part that matters, since a menu whose title is broken most likely has broken items too.

A large file in the wrong encoding could produce hundreds of lines, and the text may end up in a dialog or a log. I store and print at most 20 places and count the others, so 25 bad labels give 20 lines and then "and 5 more". The counter runs separately from the stored places, which also keeps the memory for the record small on hostile input.

The other refusals stay as they are. Tags that do not nest leave nothing reliable to walk, and without a kiv/content/menulist element there is no list to read, so these still end the reading at once with their own message. On success I leave error alone and write to it only when something was recorded. The list of refusals at the top of the file needs a few more lines to describe which kinds are gathered and which are not.

The tests already expect false for a set of damaged texts, and the result stays false for them. Whether any of those texts contains two damaged places and pins the whole message still has to be checked. New cases should pin the two-title example with both offsets in order, a bad title together with a bad label in its own sub-menu, exactly 20 bad labels without a closing count, 21 with "and 1 more", and the unchanged message for a single place. Each of them should also confirm that the bar is empty.

@@ -20,6 +20,10 @@
 //
 // Refused whole: tags that are unnamed or do not nest, no kiv/content/menulist, a
 // label or title that is not UTF-8, sub-menus deeper than kMaxDepth.
+// The last two are gathered over the whole menu bar before it is refused: error gets one
+// line for each such place, in the order of the text, and past kMaxReported of them a
+// count of the rest. Nothing is looked for inside a sub-menu that is too deep. The other
+// kinds end the reading at once.
 #include "kivMenuDescription.h"
 
 #include "kivUiLayoutChecker.h"
@@ -28,17 +32,64 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace
 {
+// The damaged places met while reading, in the order of the text.
+class Damage
+{
+public:
+    explicit Damage(const kivText& text) : start(text.c_text()) {}
+
+    void Add(const char* what, const kivXmlChunk& where)
+    {
+        ++count;
+        if (places.size() < kMaxReported)
+            places.push_back({what, static_cast<long>(where.Begin() - start)});
+    }
+
+    bool Found() const { return count != 0; }
+
+    // One line for each place kept, then how many more there were, if any.
+    void Report(kivText& error) const
+    {
+        error.SetEmpty();
+        for (const Place& place : places)
+        {
+            if (!error.IsEmpty())
+                error.AddChar('\n');
+            error.AddStdFormat("%s at offset %ld", place.what, place.offset);
+        }
+        if (count > places.size())
+            error.AddStdFormat("\nand %zu more", count - places.size());
+    }
+
+private:
+    struct Place
+    {
+        const char* what;
+        long offset; // in bytes, from the start of the text
+    };
+    static constexpr size_t kMaxReported = 20;
+
+    const char* start;
+    std::vector<Place> places;
+    size_t count = 0; // also those beyond kMaxReported
+};
+
 class Reader
 {
 public:
-    Reader(const kivText& text, kivText& error) : text(text), error(error) {}
+    explicit Reader(Damage& damage) : damage(damage) {}
 
-    bool Menus(const kivXmlChunk& list, std::vector<kivMenuEntry>& out, int depth)
+    void Menus(const kivXmlChunk& list, std::vector<kivMenuEntry>& out, int depth)
     {
         if (depth > kivMenuDescription::kMaxDepth)
-            return Fail("sub-menus nested too deep", list);
+        {
+            damage.Add("sub-menus nested too deep", list);
+            return;
+        }
         kivXmlChunkEnumerator items;
         items.copy(list);
         items.start("item");
@@ -46,33 +97,30 @@
         while (items.next(&item, nullptr))
         {
             out.emplace_back();
-            if (!Entry(item, out.back(), depth))
-                return false;
+            Entry(item, out.back(), depth);
         }
-        return true;
     }
 
 private:
-    bool Entry(const kivXmlChunk& item, kivMenuEntry& entry, int depth)
+    void Entry(const kivXmlChunk& item, kivMenuEntry& entry, int depth)
     {
         const bool inBar = depth == 1;
         if (!inBar && item.chunkOf("isseparator").toPureText().ToLong() != 0)
         {
             entry.separator = true;
-            return true;
+            return;
         }
         entry.text = item.chunkOf("text").toPureText();
         if (!g_utf8_validate(entry.text.c_text(), entry.text.Length(), nullptr))
-            return Fail("text that is not UTF-8", item);
+            damage.Add("text that is not UTF-8", item);
         kivXmlChunk submenu;
         entry.hasSubmenu = item.cname("menulist", &submenu, nullptr);
-        if (entry.hasSubmenu && !Menus(submenu, entry.items, depth + 1))
-            return false;
+        if (entry.hasSubmenu)
+            Menus(submenu, entry.items, depth + 1);
         if (inBar)
-            return true;
+            return;
         entry.command = item.chunkOf("name").toPureText().ToSignature();
         Shortcut(item.chunkOf("shortcut"), entry);
-        return true;
     }
 
     static void Shortcut(const kivXmlChunk& shortcut, kivMenuEntry& entry)
@@ -98,14 +146,7 @@
                 entry.modifiers |= bit.bit;
     }
 
-    bool Fail(const char* what, const kivXmlChunk& where)
-    {
-        error.SetStdFormat("%s at offset %ld", what, static_cast<long>(where.Begin() - text.c_text()));
-        return false;
-    }
-
-    const kivText& text;
-    kivText& error;
+    Damage& damage;
 };
 }
 
@@ -122,8 +163,11 @@
         error.Set("no kiv/content/menulist element");
         return false;
     }
-    if (Reader(text, error).Menus(list, bar, 1))
+    Damage damage(text);
+    Reader(damage).Menus(list, bar, 1);
+    if (!damage.Found())
         return true;
+    damage.Report(error);
     bar.clear();
     return false;
 }
